When `TestCertificates::create()` fails, `error()` says only that openssl could not make the test CA or a named certificate. What openssl itself printed is thrown away, and a missing program reads the same as a rejected option. On a build machine that leaves nothing to act on.

Keep the present sentences, but follow them with the cause: that openssl could not be run, or which openssl command failed, how it ended, and what it wrote to stderr. Successful runs should stay silent, `run_quietly` should keep discarding output, and the test server should keep its stderr.

The information is lost in `spawn`. Its last parameter is `keep_stderr`, which offers two choices: the child shares the caller's stderr, or its descriptor 2 is opened on `/dev/null`. `run_quietly` passes `false`, so whatever openssl complains about is gone before anybody can read it. `run_quietly` then returns a plain `bool`, which merges "could not start", "exited with a nonzero status" and "killed by a signal" into one value.

`create()` and `make_server` both build on that `bool`. The first sets `error_` to "openssl could not make the test CA", the second to "openssl could not make the " plus the name plus " certificate". In `make_server` the situation is slightly worse, because one condition covers both the request and the signing command, so the message does not even say which of the two failed.

This matters because the options given here are the kind that depend on the installed openssl. The CA command uses `-addext`, which an older openssl probably does not know. In that case openssl would name the option on stderr, and that is the one line a maintainer needs. The callers are already prepared to show it: the tests stream `certs.error()` into the failed assertion, so a better string reaches the test log without any change on their side.

The simplest alternative is to pass `true` for `keep_stderr` and let openssl write to the terminal. I reject that because openssl can also write progress text to stderr when it succeeds, so good runs would become noisy, and the text would still not be in `error()`. Sending stderr to a file in the certificate directory is no better, since the destructor removes that directory and somebody would have to read the file first. A pipe gives me the text in memory, to be used on failure and dropped on success.

I also do not want to change `run_quietly`. It is declared in the header with a contract that its output is discarded, and other test code may call it. So I add a file-local `run_openssl`, which takes the same kind of `argv` and a string for the cause. `run_quietly` keeps its behaviour and only has its argument to `spawn` adapted.

For `spawn` I replace the flag with a descriptor, `err_fd`, following the convention that `in_fd` and `out_fd` already have: -1 means `/dev/null`, anything else is duplicated into place. `run_quietly` then passes -1, which leads to the same `addopen` as before. `HttpServer::start` passes `STDERR_FILENO`, and duplicating descriptor 2 onto itself leaves the server writing to the caller's stderr as it does today. This avoids a second flag beside the first and contradictory combinations of the two.

The order of operations in `run_openssl` is important. The parent must close its copy of the write end right after the spawn, otherwise the read would never see end of input. It must also read to the end before it waits. If it waited first, a child that filled the pipe would block in its write while the parent blocked in `waitpid`, and neither would move. The pipe is opened with `O_CLOEXEC`, and duplicating the write end onto 2 gives the child a copy without that flag. The comment in `spawn` speaks of 0 or 1 only, so it has to mention 2 as well.

Take a machine without openssl in PATH. At present `create()` returns false and `error()` is "openssl could not make the test CA". With the new code `spawn` gives -1 in the same way, `run_openssl` sets the cause, and `error()` becomes "openssl could not make the test CA: could not run openssl from PATH". That tells the reader to install a package instead of hunting for a bad option.

Now take a signing command that writes the line "bad extension" to stderr and exits with status 1 while the `server` certificate is made. Today the result is "openssl could not make the server certificate". Afterwards it is "openssl could not make the server certificate: openssl x509 exited with status 1:", followed by "bad extension" on a line of its own. If the request had failed instead, the cause would say `openssl req`, because the command is named from the first two elements of `argv`.

A few edge cases remain. A child killed by signal 9 is reported as "was killed by signal 9", and a failed `waitpid` as "could not be waited for", since the -1 of `wait_for` has to be ruled out before the status macros are used. When openssl fails without writing anything, the message ends after the status, with no dangling colon. Trailing line breaks and spaces are trimmed so that the assertion output stays tidy. If the pipe itself cannot be made, the cause is "pipe failed", the wording `start` already uses for its own pipes.

The cause string is cleared at the start of each call. In `make_server` the same string serves both commands, and because `||` stops at the first failure it always describes the command that actually failed. Success still means an exit with status 0, so no outcome of `create()` changes from true to false or back, apart from the unlikely case that no pipe can be opened. The old sentences stay as the beginning of the message, so a check that searches for them still matches.

A test should pin down the missing program first, because it needs no particular openssl version: hold a `ScopedEnv` for PATH, set it to an empty directory, call `create()`, and expect false together with both the old sentence and the new cause in `error()`. A second test could put a small script named `openssl` in a directory of its own, let it write a known line to stderr and exit with status 3, and expect both the line and the number. The existing HTTPS tests probably cover the success path already, since they need real certificates to run.

@@ -47,13 +47,14 @@
     return argv;
 }
 
-// Spawns argv[0] from PATH with the given descriptors as stdin and stdout
-// (-1: /dev/null) and stderr kept or discarded. -1 when it could not start.
-pid_t spawn(char *const *argv, int in_fd, int out_fd, bool keep_stderr) {
+// Spawns argv[0] from PATH with the given descriptors as stdin, stdout and
+// stderr (-1: /dev/null). STDERR_FILENO as err_fd keeps the caller's stderr.
+// -1 when it could not start.
+pid_t spawn(char *const *argv, int in_fd, int out_fd, int err_fd) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
-    // The actions run in the child. A descriptor duplicated onto 0 or 1 loses its close-on-exec
+    // The actions run in the child. A descriptor duplicated onto 0, 1 or 2 loses its close-on-exec
     // flag, so a pipe opened with O_CLOEXEC still reaches the program there.
     if (in_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
@@ -63,7 +64,9 @@
         posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!keep_stderr)
+    if (err_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
@@ -112,6 +115,59 @@
     return false;
 }
 
+// Reads fd up to its end; a read error ends the text early.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Says how a child ended, given the result of wait_for.
+std::string describe_end(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+// Runs an openssl command; argv holds at least the program and its subcommand. True when it exited
+// with status 0. Otherwise why tells the cause, with what the command wrote to stderr.
+bool run_openssl(const char *const *argv, std::string &why) {
+    why.clear();
+    int err_pipe[2];
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        why = "pipe failed";
+        return false;
+    }
+    const pid_t pid = spawn(const_cast<char *const *>(argv), -1, -1, err_pipe[1]);
+    // With the write end still open here, read_all would never see the end of input.
+    close(err_pipe[1]);
+    if (pid < 0) {
+        close(err_pipe[0]);
+        why = "could not run openssl from PATH";
+        return false;
+    }
+    // Read before the wait: a child that fills the pipe cannot end until somebody empties it.
+    const std::string text = read_all(err_pipe[0]);
+    close(err_pipe[0]);
+    const int status = wait_for(pid);
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = std::string(argv[0]) + " " + argv[1] + " " + describe_end(status);
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        why += ":\n" + text.substr(0, last + 1);
+    return false;
+}
+
 bool write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path);
     out << text;
@@ -121,7 +177,7 @@
 } // namespace
 
 bool run_quietly(const char *const *argv) {
-    const pid_t pid = spawn(const_cast<char *const *>(argv), -1, -1, false);
+    const pid_t pid = spawn(const_cast<char *const *>(argv), -1, -1, -1);
     if (pid < 0)
         return false;
     const int status = wait_for(pid);
@@ -165,7 +221,7 @@
         error_ = "pipe failed";
         return false;
     }
-    pid_ = spawn(argv.data(), in_pipe[0], out_pipe[1], true);
+    pid_ = spawn(argv.data(), in_pipe[0], out_pipe[1], STDERR_FILENO);
     // The parent drops the child's ends. With out_pipe[1] still open here, read_line would not see
     // end of input when the child dies and would wait out the whole limit.
     close(in_pipe[0]);
@@ -251,8 +307,9 @@
                           "-out", ca.c_str(), "-days", "2", "-subj", "/CN=xd test CA",
                           "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                           "keyUsage=critical,keyCertSign,cRLSign", nullptr};
-    if (!run_quietly(argv)) {
-        error_ = "openssl could not make the test CA";
+    std::string why;
+    if (!run_openssl(argv, why)) {
+        error_ = "openssl could not make the test CA: " + why;
         return false;
     }
     // The CA files must exist by now, as both certificates are signed with them. The second is
@@ -282,9 +339,10 @@
     const char *sign[] = {"openssl", "x509", "-req", "-in", csr.c_str(), "-CA", ca.c_str(),
                           "-CAkey", ca_key.c_str(), "-set_serial", name == "server" ? "2" : "3",
                           "-days", "2", "-extfile", ext.c_str(), "-out", cert.c_str(), nullptr};
+    std::string why;
     // The order matters: signing reads the request file that the first command writes.
-    if (!run_quietly(request) || !run_quietly(sign)) {
-        error_ = "openssl could not make the " + name + " certificate";
+    if (!run_openssl(request, why) || !run_openssl(sign, why)) {
+        error_ = "openssl could not make the " + name + " certificate: " + why;
         return false;
     }
     return true;
